When an executable carries its version resource in more than one language, we read whichever language the resource table lists first. The ProductVersion we want sits in the US English block 040904B0, so a German entry listed ahead of the US English one can leave a valid game without a version. Please prefer the US English version resource where there is one, and keep using the first language otherwise.

The walk to the version resource goes through three levels: type, name and language. At the language level, `entry_in()` is called with an empty `id`, and the condition `!id || name == *id` then accepts the very first record, whatever its language is. The header documents that the version comes from block 040904B0, whose key starts with 0409, the language ID of US English. A file with several languages would most likely keep that block in its 0409 resource, so taking the first record can pick a resource that has no such block.

Passing 0x0409 as `id` is not enough by itself. `entry_in()` returns nothing when no record has the requested ID, so a file whose only version resource is under language 0 or 0x0407 would stop being recognised. The type level needs that strict behaviour, because another resource type is no substitute for `rt_version`. I therefore let the caller say what a missing ID means: `Fallback::none` keeps the strict lookup, and `Fallback::first_entry` gives the first record instead. Calling `entry_in()` a second time with an empty `id` would also work, but it would read the same directory twice and need a check of `failure` in between. One pass that remembers the first offset is simpler.

Take a language directory with records 0x0407 at offset 0x60 and 0x0409 at offset 0x70. Today the loop returns 0x60 on its first pass. With the preference, the first pass only stores 0x60 in `first`, and the second pass matches and returns 0x70. If the directory holds only 0x0407 at 0x60, today's result is 0x60, and the new result is 0x60 as well, through the fallback. An empty directory still gives nothing, since `first` is never set, and a failed `read_range()` still returns before the loop, with no fallback.

The name level keeps its empty `id`, so it still takes the first name. The check of the `subdirectory` bit on the language entry applies to the chosen record exactly as before. One consequence is deliberate: if both the first language and US English hold a usable version and the two differ, the US English one now wins. Likewise, a US English record that is itself damaged is reported as such, and the walk does not go back to another language. I think that is right, because quietly using another translation would hide the damage. The comment that describes the path as "its first language" has to change too.

A test should build a resource table with two languages, put US English second, give the two resources different ProductVersion texts, and expect the US English one. A second case with a single language other than US English should pin the fallback. It is also worth covering a table without type 16, which must still be reported as having no version resource even though other types are present.

@@ -287,7 +287,7 @@
 			return std::nullopt;
 		};
 
-		// The version resource: type 16, its first name, its first language.
+		// The version resource: type 16, its first name, and US English or else its first language.
 		const std::span<const std::uint8_t> optional(rest->data(), optional_size);
 		std::uint32_t directories = 0;
 		std::uint32_t resources = 0;
@@ -302,10 +302,16 @@
 		if (!resource_start) {
 			return fail(Problem::no_version, "it has no version resource (its resource table lies outside its sections)");
 		}
+		// What entry_in() gives when no entry has the ID it is asked for.
+		enum class Fallback
+		{
+			none,
+			first_entry,
+		};
 		// Returns the offset field of the entry with this ID, or of the first entry when `id` is
-		// empty. The 16-byte directory header ends with the counts of named and numbered entries,
-		// whose 8-byte records follow it.
-		const auto entry_in = [&](std::uint32_t directory, std::optional<std::uint32_t> id,
+		// empty. If no entry has the ID, `fallback` decides. The 16-byte directory header ends
+		// with the counts of named and numbered entries, whose 8-byte records follow it.
+		const auto entry_in = [&](std::uint32_t directory, std::optional<std::uint32_t> id, Fallback fallback,
 								  std::string_view what) -> std::optional<std::uint32_t> {
 			auto header = read_range(source, *resource_start + directory, 16, what, failure);
 			if (!header) {
@@ -320,6 +326,7 @@
 			if (!table) {
 				return std::nullopt;
 			}
+			std::optional<std::uint32_t> first;
 			for (std::uint32_t i = 0; i < entries; ++i) {
 				std::uint32_t name = 0;
 				std::uint32_t offset = 0;
@@ -328,18 +335,24 @@
 				if (!id || name == *id) {
 					return offset;
 				}
-			}
-			return std::nullopt;
+				if (!first) {
+					first = offset;
+				}
+			}
+			return fallback == Fallback::first_entry ? first : std::nullopt;
 		};
 		// The top bit of an entry's offset marks a further directory, and the other bits count
 		// from the start of the resource table: 0x80000030 is a directory at 0x30. The type and
 		// name levels must have the bit, the language level must not.
 		const std::uint32_t subdirectory = 0x80000000;
-		const auto type = entry_in(0, rt_version, "the resource table");
-		const auto name = type && (*type & subdirectory) ? entry_in(*type & ~subdirectory, std::nullopt, "the resource table") :
-														   std::nullopt;
+		// The language of block 040904B0, which is the one product_version_text() looks for.
+		const std::uint32_t us_english = 0x0409;
+		const auto type = entry_in(0, rt_version, Fallback::none, "the resource table");
+		const auto name = type && (*type & subdirectory) ?
+		                      entry_in(*type & ~subdirectory, std::nullopt, Fallback::none, "the resource table") :
+		                      std::nullopt;
 		const auto language = name && (*name & subdirectory) ?
-		                          entry_in(*name & ~subdirectory, std::nullopt, "the resource table") :
+		                          entry_in(*name & ~subdirectory, us_english, Fallback::first_entry, "the resource table") :
 		                          std::nullopt;
 		// A failed read and a missing entry both leave `language` empty; only the read sets
 		// `failure`, so it is tested first.
